The literal scanner spells out the same steps twice: consuming a run of identifier characters, and skipping a character literal with or without a prefix. A fix to one copy can miss the other. Each should have a single home, with the check reporting exactly what it reports today.

Two pieces of logic are duplicated here. ReadLiteral collects L.Suffix with a loop that runs while IdentChar accepts Src[Pos], and SkipToken has the same loop without keeping the characters. SkipToken also has two branches that skip a character literal with the same three statements: one runs after an identifier that ends at a quote, the other when the token itself starts with a quote. If the steps for skipping a character literal change, both branches have to change together.

I want one ReadIdentifier that advances over the identifier characters at Pos and returns them, possibly none. ReadLiteral assigns the result to L.Suffix, and SkipToken ignores it. Once an empty result is allowed, an unprefixed character literal is just one with an empty prefix, so a single branch can serve both forms. I considered a helper for only the three skipping statements, but that would keep two branches for what is really one case. Building a string that SkipToken discards costs little in a build check.

For "x"_sj, the present loop appends _sj to L.Suffix one character at a time; the new code assigns _sj in one step. This gives the same value as long as L.Suffix is empty beforehand, which is probably so, because a suffix can only be known after the closing quote. For L'x', both versions consume L, see the quote and read the body through the closing quote. For a bare 'x', the present code takes the separate quote branch; the new code gets an empty identifier, leaves Pos on the quote and skips the same body.

The digit branch must stay first, because IdentChar accepts digits too and 1'000 must not open a character literal. The check for the end of Src after the identifier also stays, since a file may end in one. Tests should pin down a bare '"', a prefixed L'"', an identifier at the end of the file and a literal with the _sj suffix.

@@ -112,11 +112,18 @@
         // raw literals with the same prefix alike.
         if (!L.Prefix.empty() && L.Prefix.back() == 'R')
             L.Prefix.pop_back();
+        L.Suffix = ReadIdentifier();
+        return true;
+    }
+
+    // Advances over the identifier characters at Pos, possibly none, and returns them.
+    std::string ReadIdentifier() {
+        std::string Name;
         while (Pos < Src.size() && IdentChar(Src[Pos])) {
-            L.Suffix += Src[Pos];
-            Advance();
-        }
-        return true;
+            Name += Src[Pos];
+            Advance();
+        }
+        return Name;
     }
 
     void ReadBody(Literal& L, char Quote) {
@@ -159,9 +166,9 @@
         if (std::isdigit(static_cast<unsigned char>(C))) {
             while (Pos < Src.size() && (IdentChar(Src[Pos]) || Src[Pos] == '.' || Src[Pos] == '\''))
                 Advance();
-        } else if (IdentChar(C)) {
-            while (Pos < Src.size() && IdentChar(Src[Pos]))
-                Advance();
+        } else if (IdentChar(C) || C == '\'') {
+            // Takes nothing when the token is a character literal without a prefix.
+            ReadIdentifier();
             // An identifier glued to a quote is a character literal's prefix, as in u8'a' or L'x'.
             // Its body is skipped so that its bytes are not scanned as code.
             if (Pos < Src.size() && Src[Pos] == '\'') {
@@ -169,10 +176,6 @@
                 Advance();
                 ReadBody(Ignored, '\'');
             }
-        } else if (C == '\'') {
-            Literal Ignored;
-            Advance();
-            ReadBody(Ignored, '\'');
         } else {
             Advance();
         }
